The draft and preview tests can pass, or crash, without reporting what went wrong. The two waits, for the draft after a pause and for the preview after a change, use Qt Test's retry macro. When its time runs out, GoogleTest hears nothing and the rest of the test is skipped. Draft and ReadMe files are read back without checking that they exist, and the test of a start after Save passes even if no draft was ever written. Make these cases fail clearly in the test that meets them, with every existing check kept.

The two waits are the serious part. One test waits for a draft to appear after the typing has paused, and another waits for the preview to pick up a changed version number. Both use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false at the end, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, so an early return with no recorded failure counts as a pass.

The draft wait shows what this costs. DraftKeeper::kQuietMs is 2000, so the limit is 6000 ms. Suppose the keeper never writes anything. Today the macro gives up after those 6000 ms and returns before window.reset(), before the recovery question is queued, and before the restored sheet is compared. The fixture checks at teardown that every queued answer was used, but at that point nothing is queued, so even that check is satisfied. The test would be green although the feature it is named for does nothing.

The preview wait is the last statement of its test, so no later check is skipped there, but the wait itself is the check. PreviewWindow::kPauseMs is 300, which makes the limit 3000 ms. If the view stays at "1.2.1" and never shows "1.2.1β", the macro returns and the claim that the preview follows the sheet is never reported as false.

The direct remedy is QTest::qWaitFor, which runs the event loop in the same way and returns a bool. The fixture already waits for the pages like this, with EXPECT_TRUE around the call. I wrap it in a small function, ComesTrue, that returns a testing::AssertionResult. A failed wait then carries its time limit in the message, and each test can choose ASSERT or EXPECT. The comment on it says why QTRY_VERIFY is wrong here, because that macro is the obvious thing to reach for in a Qt test.

I considered making the program that runs the tests turn Qt Test failures into GoogleTest ones. That would reach well beyond these tests, and it would still leave the macro's silent return in the middle of a test body. Replacing the macro at the two waits keeps the behaviour readable where it is used.

The draft wait becomes an ASSERT_TRUE, since everything after it depends on the draft being there. On failure it also prints how many drafts exist and whether the keeper is still pending, so for a keeper that never writes the output says "not true within 6000 ms" together with 0 drafts. The preview wait becomes an EXPECT_TRUE that prints the text the view shows. Both time limits stay as they are, so the tests are no stricter about speed than before.

Right after the draft wait, the test destroys the window to stand in for a kill. Destroying a window is gentler than a kill, and the keeper probably gets a chance to write on its way out. I therefore read the draft back before window.reset() and compare it with the typed sheet. That pins the content to the write that followed the pause and not to one made at the end. The comparison should hold, because the test already expects a later start to restore exactly that typed sheet from this draft.

The second weakness is how files are read back. Three places dereference the result of ReadWholeFile without looking at it: the declined draft, the draft after typing into an area, and the saved ReadMe. If the file is missing, that dereferences a result with no value, which may well take down the whole test program instead of failing one test.

For the drafts I add DraftAt to the fixture class. It expects the file to exist, naming the path if it does not, and then parses what the fixture's ReadBytes returns. ReadBytes gives an empty string for a missing file, and a draft needs its end line to count as whole, so the ASSERT_TRUE on has_value() that both callers already have stops the test. For the ReadMe, an ASSERT_TRUE on the file's existence comes before the decoding. ReadBytes reads in binary mode, so the bytes compared stay the same. ReadWholeFile then has no use left here, and the include of fileutil/FileIo.h goes with it.

The third weakness is in the test that a start after Save asks nothing. Its only check at the end is that no question was asked. A program that never wrote a draft would satisfy that just as well, since with nothing on disk there is nothing to ask about. The test's name promises more: that Save marks an existing draft as saved.

So I check both sides of the Save. After Flush(true) the draft must parse and be DraftState::Unsaved. This follows from the neighbouring No test, where the same filling and a flush lead to a question at the next start. After the second Start() no draft file may remain, because ScanDrafts removes drafts marked saved. The new window does not add one of its own just by starting, as the No test also relies on when it finds exactly one file after later starts.

I check the folder after the restart and do not read the file for DraftState::Saved right after Save. When exactly the mark reaches the disk is the keeper's business, perhaps at once and perhaps when the window ends. The removal by the next start is the outcome the header describes, and it holds in either case.

ComesTrue gets a test of its own, since a wait helper that always succeeds would bring the original problem back. A condition that is already true must pass even with a limit of 0 ms. One that a timer sets after 20 ms must pass, which shows that events are processed during the wait. One that is always false must give a failed result after 50 ms, with "50 ms" in its message. The timer is a local object declared after the flag it sets, so it cannot fire into a dead variable if the wait fails.

What remains is to run the draft and preview tests once with the new waits. If either wait has been running out unnoticed, it will now fail, and that would be a real finding about the keeper or the preview, not a reason to lengthen the limit. From the code I expect both to pass: 6000 ms is three times the quiet period, and 3000 ms is ten times the preview's pause.

@@ -9,9 +9,9 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <functional>
 
 #include "Form1Fixture.h"
-#include "fileutil/FileIo.h"
 #include "readme/DraftFolder.h"
 #include "readme/ReadMeFile.h"
 #include "support/SavedReadMe.h"
@@ -54,6 +54,32 @@
         return {};
     }
     return label->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether done() comes true within the time, as a result GoogleTest counts. QTRY_VERIFY is
+// not for these tests: when its time runs out it tells only Qt Test and returns, and the
+// test passes with the checks after it never made.
+testing::AssertionResult ComesTrue(const std::function<bool()>& done, int timeoutMs) {
+    if (QTest::qWaitFor(done, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not true within " << timeoutMs << " ms";
+}
+
+TEST(ComesTrue, AWaitThatRunsOutIsAFailureAndOneThatIsMetIsNot) {
+    EXPECT_TRUE(ComesTrue([] { return true; }, 0));
+
+    // Met from the event loop, as the draft and the preview are.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(ComesTrue([&fired] { return fired; }, 5000));
+
+    const testing::AssertionResult late = ComesTrue([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("50 ms"), std::string::npos) << late.message();
 }
 
 class DraftTest : public Form1Test {
@@ -115,6 +141,13 @@
         ClickTab(0);
     }
 
+    // The draft file read back. A path without a file fails the test here, and gives no
+    // value either: no bytes are no draft.
+    Expected<SheetDraft, DraftDamage> DraftAt(const std::string& path) const {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no draft file: " << path;
+        return ParseDraft(ReadBytes(path));
+    }
+
     std::vector<std::string> DraftFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
@@ -135,8 +168,17 @@
     EXPECT_EQ(typed.chkRuntime, CheckState::Unchecked);
     // Not on every key: the draft comes once the typing has paused.
     EXPECT_TRUE(DraftFiles().empty());
-    QTRY_VERIFY_WITH_TIMEOUT(DraftFiles().size() == 1 && !window->drafts()->Pending(),
-                             DraftKeeper::kQuietMs * 3);
+    ASSERT_TRUE(ComesTrue(
+        [this] { return DraftFiles().size() == 1 && !window->drafts()->Pending(); },
+        DraftKeeper::kQuietMs * 3))
+        << DraftFiles().size() << " drafts, pending: " << window->drafts()->Pending();
+    {
+        // The draft of the pause itself holds it all, before the window's end can write.
+        const auto written = DraftAt(window->drafts()->path());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->state, DraftState::Unsaved);
+        ExpectSheet(written->sheet, typed);
+    }
     window.reset();  // ended without Save and without closing, as by a kill
 
     prompts.AnswerNext(Answer::Yes);
@@ -174,7 +216,7 @@
     Start();  // asks nothing: the queue is empty
     EXPECT_EQ(prompts.questions.size(), 1u);
     ASSERT_EQ(DraftFiles().size(), 1u);
-    const auto declined = ParseDraft(*ReadWholeFile(folder.dir + DraftFiles()[0]));
+    const auto declined = DraftAt(folder.dir + DraftFiles()[0]);
     ASSERT_TRUE(declined.has_value());
     EXPECT_EQ(declined->state, DraftState::Declined);
 }
@@ -183,11 +225,17 @@
     Start();
     FillEveryPage();
     window->drafts()->Flush(true);
+    // Without the Save a start would have something to ask about.
+    const auto draft = DraftAt(window->drafts()->path());
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->state, DraftState::Unsaved);
     prompts.ChooseNext(PathInFolder("ReadMe.txt"));
     QTest::mouseClick(Find("cmdSave"), Qt::LeftButton);
     window.reset();
     Start();
     EXPECT_TRUE(prompts.questions.empty());
+    // The start removes a draft it finds marked saved.
+    EXPECT_TRUE(DraftFiles().empty());
 }
 
 TEST_F(DraftTest, TwoCopiesInOneFolderKeepTwoDrafts) {
@@ -413,7 +461,7 @@
     typeAtEnd(QStringLiteral("追記"));
     EXPECT_EQ(SheetOfWindow(*window).txtUnInstall, "削除する追記");
     window->drafts()->Flush();
-    const auto draft = ParseDraft(*ReadWholeFile(window->drafts()->path()));
+    const auto draft = DraftAt(window->drafts()->path());
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(draft->sheet.txtUnInstall, "削除する追記");
     QTest::keyClick(Find("txtUnInstall"), Qt::Key_Z, Qt::ControlModifier);
@@ -494,7 +542,9 @@
     prompts.AnswerNext(Answer::Yes);  // the unmappable question of Save
     prompts.ChooseNext(PathInFolder("ReadMe.txt"));
     QTest::mouseClick(Find("cmdSave"), Qt::LeftButton);
-    const std::string saved = cp932::Decode(*ReadWholeFile(PathInFolder("ReadMe.txt")));
+    const std::string readMe = PathInFolder("ReadMe.txt");
+    ASSERT_TRUE(std::filesystem::exists(readMe)) << "Save wrote no file: " << readMe;
+    const std::string saved = cp932::Decode(ReadBytes(readMe));
     const auto* view = preview->findChild<PreviewText*>(QStringLiteral("txtPreview"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(MultiLineFromQt(ShownText(*view)), saved);
@@ -508,8 +558,11 @@
 
     // It follows the sheet after a pause.
     Type(Find("txtVersion"), QStringLiteral("β"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownText(*view).contains(QStringLiteral("1.2.1β")),
-                             PreviewWindow::kPauseMs * 10);
+    EXPECT_TRUE(ComesTrue(
+        [view] { return ShownText(*view).contains(QStringLiteral("1.2.1β")); },
+        PreviewWindow::kPauseMs * 10))
+        << "the preview still shows:\n"
+        << ShownText(*view).toStdString();
 }
 
 }  // namespace
